Publishing, history and rollback can each act on a local store or on a running server, and today each of the three decides between them for itself and carries the code for both. Opening the store and reporting that failure is repeated three times, and what the tool expects from a server's replies is scattered across the commands. Please have the decision made in one place, with each route's behaviour for the three operations kept together, so that a further tree operation need not repeat the fork. Output, error texts and the public functions must stay as they are.

The three operations `publicar`, `listar_historia` and `volver_atras` share one shape. Each looks at whether the destination has a `store`. Without one, it talks to the server's control socket. With one, it calls `abrir`, returns `almacen.error()` if that fails, and then works on the opened `Almacen`. The test is written three times, and so are the two lines that open the store and pass on its error.

The repetition is small in each function, but it hides what differs between the routes. The rule that a rollback is proved only by a text `hash` sits inside a branch of `volver_atras`. The rule that a history reply's error is not read sits inside a branch of `listar_historia`. The authorisation of the seed's own key sits in `publicar`, after the early return for the server. Anyone who wants to know how the tool treats a server has to collect these pieces from three functions.

It also makes growth awkward. A fourth operation with both routes would copy the fork and the opening of the store once more, and nothing would make its author write both halves. I want the compiler to require both, and I want the choice between them to be written once.

So I introduce a small abstract class, `Via`, with the three operations `publicar`, `listar` and `rollback`. `ViaServidor` implements them over the control socket and `ViaAlmacen` implements them over an opened store. A function `via_de` takes the `Destino`, opens the store if one is named, and returns the matching route or the text of the failure. All of this lives in the anonymous namespace, so no header has to declare it and the public signatures stay as they are.

I considered a lighter option, a helper that takes two callables and runs one of them. It would remove the repeated opening, but each command would still carry both bodies, and the server's rules would still be spread over the file. A `std::variant` of two route types with `std::visit` has the same drawback unless the types also have matching member functions, and at that point the abstract class says the same thing more plainly. The cost of a virtual call means nothing next to a socket exchange or a read of the store.

`ViaServidor` keeps a copy of the `Destino` instead of a reference, so its lifetime does not depend on the command record. Its `listar` and `rollback` go through the existing `pedir`, which opens a connection for each request, and its `publicar` hands `socket_de(destino_)` to `keldo_arbol::remoto::publicar` as today. Building the route therefore does not connect to anything. If no server answers, the failure still comes from the request itself, with the same text. The tests check the beginning of that text for history, so this matters.

`ViaAlmacen` takes the shared pointer that `abrir` returns. Its `publicar` first calls `autorizar` with the public key derived from the seed, for `p.arbol` alone, and then calls `publicar_local`. The call replaces the allowed keys of that `Almacen` instance. Each command asks `via_de` for its own route, so this instance serves one publication and is then dropped. Nothing about who may publish leaks into another operation, and the explanatory comment moves along with the call.

The history operation needs a decision about its return value. The obvious choice is to return the JSON list and let `listar_historia` format it. However, the server route has a third outcome besides a list and a failure: a reply without a `history` member prints nothing and still succeeds. Returning JSON would need null or an empty list to stand for that case, and either would blur it with something a server could really send. I let `listar` receive the stream instead. Both implementations still go through `lineas_historia`, so the format has one source, and the present cases carry over exactly.

Rollback is simpler, because both routes end with a hash in hex. `rollback` returns `Resultado<std::string, std::string>`, where the value and the error have the same type. That is safe here because `Resultado` stores its two alternatives by index and errors arrive wrapped by `base::fallo`. A returned hash therefore cannot be mistaken for an error text. The line that prints "vuelve a" stays in `volver_atras`, so it is written once for both routes.

Take a rollback of `blog` with no `store`, where the server replies `{"error":"x"}`. The present lines find no `hash`, so `remoto::error` supplies `x` and the command fails with that text. With an empty object as the reply there is no error member, so the failure is `?`. Under the new lines `ViaServidor::rollback` makes the same three checks in the same order and returns the same `x` or `?`, which `volver_atras` passes on before it writes anything to `out`. If the reply holds a text hash, the command prints `blog vuelve a ` followed by that hash in both versions.

Now take a history of `blog` with no `store`, where the reply is `{"error":"x"}`. Today `listar_historia` sees an object without `history`, prints nothing and succeeds. The new `ViaServidor::listar` does the same. It is tempting to report the error while I am here, but the present comment states the silence as intended behaviour, and changing it would be a separate decision. With a `store`, the command still formats `control::historia_json` for the opened store.

The order of the steps stays the same too. Both commands check the tree name with `nombre_de_arbol` before they call `via_de`, so a bad name fails before a store is opened or a socket is contacted. This is important because opening a store creates its missing folders, and a refused name must not leave an empty store behind. `publicar` itself has no name check today and gains none. When a destination has both `store` and `control`, the store still wins, because `via_de` tests `destino.store` first.

Around the classes little has to change. The file's opening comment should say where the choice is made, since that is now the fact a newcomer needs first. I include `<memory>` because `via_de` uses `std::make_unique`. Its two successful returns build a `std::unique_ptr<Via>` explicitly, because `Resultado` takes its value type and I do not want to rely on a chain of implicit conversions from the derived pointer.

The existing tests already call the public functions and should pass untouched, which is the main evidence that this is only a reorganisation. They exercise rollback on a local store, bad names for history and rollback, and history with no server. If I extend them, the useful cases are the server replies: a rollback reply whose `hash` is a number must fail, and a history reply without `history` must succeed with empty output. A destination with both a store and an unreachable control path should also use the store without complaint.

@@ -2,9 +2,9 @@
  * Carries out the commands on published trees: making a key, publishing a folder, listing history,
  * rolling back, replicating and collecting garbage. Publishing, history and rollback have two
  * routes: with a store path they open that store in this process, and without one they ask the
- * running server through its control socket. Replication and collection always work on stores
- * directly. Commands that take a tree name check it before touching a key, a socket or a store,
- * and results go to `out` while warnings go to `avisos`.
+ * running server through its control socket. That choice is made once, in `via_de`. Replication and
+ * collection always work on stores directly. Commands that take a tree name check it before
+ * touching a key, a socket or a store, and results go to `out` while warnings go to `avisos`.
  */
 #include "keldo_cli/arboles.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/aleatorio.hpp"
 #include "base/archivo.hpp"
@@ -63,6 +64,91 @@
   auto cliente = control::Cliente::conectar(socket_de(destino));
   if (!cliente) return base::fallo(cliente.error());
   return cliente->pedir({{"do", orden}, {"tree", arbol}});
+}
+
+// The route by which publishing, history and rollback reach a tree. Commands take one from
+// `via_de` and need not know which kind it is.
+class Via {
+ public:
+  virtual ~Via() = default;
+  virtual base::Resultado<paquete::Publicado, std::string> publicar(
+      const paquete::Paquete& p, std::string_view nota, const keldo_arbol::manifiesto::Semilla& semilla) = 0;
+  // Writes the lines of the tree's history to `out`.
+  virtual base::Resultado<void, std::string> listar(std::string_view arbol, std::ostream& out) = 0;
+  // The hash, in hex, of the publication that the tree went back to.
+  virtual base::Resultado<std::string, std::string> rollback(std::string_view arbol) = 0;
+};
+
+// Asks the running server. Nothing is connected until an operation is called.
+class ViaServidor final : public Via {
+ public:
+  explicit ViaServidor(Destino destino) : destino_(std::move(destino)) {}
+
+  base::Resultado<paquete::Publicado, std::string> publicar(
+      const paquete::Paquete& p, std::string_view nota, const keldo_arbol::manifiesto::Semilla& semilla) override {
+    return keldo_arbol::remoto::publicar(socket_de(destino_), p, semilla, nota);
+  }
+
+  base::Resultado<void, std::string> listar(std::string_view arbol, std::ostream& out) override {
+    // The reply's error is not read: a server without the tree, or without a store, lists nothing.
+    auto respuesta = pedir(destino_, "history", arbol);
+    if (!respuesta) return base::fallo(respuesta.error());
+    // A reply without a history prints nothing and still counts as success.
+    if (respuesta->is_object() && respuesta->contains("history")) out << lineas_historia(respuesta->at("history"));
+    return {};
+  }
+
+  base::Resultado<std::string, std::string> rollback(std::string_view arbol) override {
+    auto respuesta = pedir(destino_, "rollback", arbol);
+    if (!respuesta) return base::fallo(respuesta.error());
+    // Only a reply with a text hash proves the rollback. Otherwise the server's own error text is
+    // reported, or "?" when the reply carries none.
+    if (!respuesta->is_object() || !respuesta->contains("hash") || !respuesta->at("hash").is_string())
+      return base::fallo(keldo_arbol::remoto::error(*respuesta).value_or("?"));
+    return respuesta->at("hash").get<std::string>();
+  }
+
+ private:
+  Destino destino_;
+};
+
+// Works on a store opened in this process.
+class ViaAlmacen final : public Via {
+ public:
+  explicit ViaAlmacen(std::shared_ptr<Almacen> almacen) : almacen_(std::move(almacen)) {}
+
+  base::Resultado<paquete::Publicado, std::string> publicar(
+      const paquete::Paquete& p, std::string_view nota, const keldo_arbol::manifiesto::Semilla& semilla) override {
+    // No configuration is read on this route, so nothing else lists who may publish. The seed's own
+    // public key is authorised for this one tree before the local publication uses it.
+    almacen_->autorizar({{p.arbol, {base::hex(keldo_arbol::manifiesto::clave_publica(semilla))}}});
+    auto r = paquete::publicar_local(*almacen_, p, semilla, nota);
+    if (!r) return base::fallo(keldo_arbol::almacen::mensaje(r.error()));
+    return *r;
+  }
+
+  base::Resultado<void, std::string> listar(std::string_view arbol, std::ostream& out) override {
+    // The same JSON the server's reply holds, so one formatter serves both routes.
+    out << lineas_historia(control::historia_json(*almacen_, arbol));
+    return {};
+  }
+
+  base::Resultado<std::string, std::string> rollback(std::string_view arbol) override {
+    auto h = almacen_->rollback(arbol);
+    if (!h) return base::fallo(h.error().texto);
+    return h->hex();
+  }
+
+ private:
+  std::shared_ptr<Almacen> almacen_;
+};
+
+// The store wins when the destination names one; only that route can fail here.
+base::Resultado<std::unique_ptr<Via>, std::string> via_de(const Destino& destino) {
+  if (!destino.store) return std::unique_ptr<Via>(std::make_unique<ViaServidor>(destino));
+  auto almacen = abrir(*destino.store);
+  if (!almacen) return base::fallo(almacen.error());
+  return std::unique_ptr<Via>(std::make_unique<ViaAlmacen>(std::move(*almacen)));
 }
 
 }  // namespace
@@ -107,15 +193,9 @@
 base::Resultado<paquete::Publicado, std::string> publicar(const paquete::Paquete& p, std::string_view nota,
                                                           const Destino& destino,
                                                           const keldo_arbol::manifiesto::Semilla& semilla) {
-  if (!destino.store) return keldo_arbol::remoto::publicar(socket_de(destino), p, semilla, nota);
-  // No configuration is read on this route, so nothing else lists who may publish. The seed's own
-  // public key is authorised for this one tree before the local publication uses it.
-  auto almacen = abrir(*destino.store);
-  if (!almacen) return base::fallo(almacen.error());
-  (*almacen)->autorizar({{p.arbol, {base::hex(keldo_arbol::manifiesto::clave_publica(semilla))}}});
-  auto r = paquete::publicar_local(**almacen, p, semilla, nota);
-  if (!r) return base::fallo(keldo_arbol::almacen::mensaje(r.error()));
-  return *r;
+  auto via = via_de(destino);
+  if (!via) return base::fallo(via.error());
+  return (*via)->publicar(p, nota, semilla);
 }
 
 // Writes a new random seed to a file that must not exist yet and prints only its public key, with
@@ -167,41 +247,18 @@
 
 base::Resultado<void, std::string> listar_historia(const History& cmd, std::ostream& out) {
   if (auto n = nombre_de_arbol(cmd.tree); !n) return n;
-  if (!cmd.destino.store) {
-    // The reply's error is not read: a server without the tree, or without a store, lists nothing.
-    auto respuesta = pedir(cmd.destino, "history", cmd.tree);
-    if (!respuesta) return base::fallo(respuesta.error());
-    // A reply without a history prints nothing and still counts as success.
-    if (respuesta->is_object() && respuesta->contains("history")) out << lineas_historia(respuesta->at("history"));
-    return {};
-  }
-  auto almacen = abrir(*cmd.destino.store);
-  if (!almacen) return base::fallo(almacen.error());
-  // The local store is turned into the same JSON the server's reply holds, so one formatter serves
-  // both routes.
-  out << lineas_historia(control::historia_json(**almacen, cmd.tree));
-  return {};
+  auto via = via_de(cmd.destino);
+  if (!via) return base::fallo(via.error());
+  return (*via)->listar(cmd.tree, out);
 }
 
 base::Resultado<void, std::string> volver_atras(const Rollback& cmd, std::ostream& out) {
   if (auto n = nombre_de_arbol(cmd.tree); !n) return n;
-  std::string hash;
-  if (!cmd.destino.store) {
-    auto respuesta = pedir(cmd.destino, "rollback", cmd.tree);
-    if (!respuesta) return base::fallo(respuesta.error());
-    // Only a reply with a text hash proves the rollback. Otherwise the server's own error text is
-    // reported, or "?" when the reply carries none.
-    if (!respuesta->is_object() || !respuesta->contains("hash") || !respuesta->at("hash").is_string())
-      return base::fallo(keldo_arbol::remoto::error(*respuesta).value_or("?"));
-    hash = respuesta->at("hash").get<std::string>();
-  } else {
-    auto almacen = abrir(*cmd.destino.store);
-    if (!almacen) return base::fallo(almacen.error());
-    auto h = (*almacen)->rollback(cmd.tree);
-    if (!h) return base::fallo(h.error().texto);
-    hash = h->hex();
-  }
-  out << cmd.tree << " vuelve a " << hash << "\n";
+  auto via = via_de(cmd.destino);
+  if (!via) return base::fallo(via.error());
+  auto hash = (*via)->rollback(cmd.tree);
+  if (!hash) return base::fallo(hash.error());
+  out << cmd.tree << " vuelve a " << *hash << "\n";
   return {};
 }
 
